In the Scan Setup form, `apply()` reads the fields, checks them, writes the preferences and fills the settings packet in one long function. Its nine refusals each repeat the same exit. The scale factors for distances and speeds, and the relation between the stored pot value and the unit's gain, are bare numbers repeated in `open()`, `apply()` and `live()`, so the two directions can drift apart. The comment above `apply()` also misstates the order of the checks.

Please separate reading and checking from storing and sending, and state each of these conversions once. Messages, their order, stored values, packets and displayed texts must stay the same.

`apply()` does four jobs in a row: it scans the typed fields, checks them, writes the preferences and fills a `Cmd0Settings`. The first two take up more than half of it. There are nine ways to fail, and each one calls `refuse` with a text and then returns `std::nullopt`. A reader who wants to know what is stored or sent has to get past all of them first.

The local variables make this harder. `scanMm`, `duty`, `top`, `bottom`, `rateValue` and `speedValue` are all optionals, and they are still dereferenced far below the checks that make this safe, for example in `(*duty)[0]` and `*top + *bottom`. Whether each dereference is valid depends on an early return many lines higher up. I want the later stages to work on plain numbers that exist only after the checks have passed.

The second weakness is the conversions. `open()` divides `uiScanDist` by 100.0 and `scanSpeed()` by 10.0 to show them, while `apply()` multiplies by the same factors to send them. `live()` multiplies `iPistonSpeed` by 0.1, which is the same speed scale written a third way. Nothing ties these expressions together, so someone who corrects one could easily miss the others.

The pot value has the same problem in a less obvious form. `open()` turns the stored value into an entry with `6 - keys.pcPotValue` and the unit's gain into an entry with `ucATODGain - 1`. `apply()` computes `pot = pcEntry + 1` and stores `7 - pot`. These agree, but one has to work out on paper that the 6 and the 7 express a single rule: the stored value and the gain add up to 7, and the entry is the gain minus one.

The comment above `apply()` is also wrong. It says that every field is parsed first and that a typing error is therefore reported before a range error. In fact `sampleRate` and `speed` are scanned only after the duty cycle range and the PC pot entry have been checked. With a duty cycle of "1:10" and a sampling rate of "abc", the user gets "Error, duty cycle must be between 1:9 and 9:1.", not the sampling rate message.

I keep that order and correct the comment. The rate and the speed each have one message for both a typing error and a range error, so reading them at the point where they are checked makes sense. Moving them forward would change which message appears when two fields are wrong, and that is a visible change nobody needs here.

My approach is a plain struct, `FormValues`, and a function local to this source file, `readValues`, that fills it from the form and returns the text of the first failure, or an empty string when everything passes. `apply()` then has a single exit for failure: it passes that text to `refuse` and returns `std::nullopt`. After that point it uses only the struct. The header does not change, because the form's text fields, its rate limits and `maxRateFor` are already public.

I considered making `readValues` return an optional struct and report through the prompter itself. That would hand the prompter to a function whose job is to judge text, and it would leave the nine paired exits in place. Returning the message keeps the function free of side effects. No refusal text is empty, so an empty string is unambiguous. A small template, `take`, copies a scanned optional into its destination and says whether there was a value, which suits both the plain numbers and the duty pair.

For the scales I add `mmOf` and `hundredthsOf` for distances, and `mmPerSOf` and `tenthsOf` for speeds, next to each other. The clamp to 0..65535 moves from the lambda in `apply()` into `hundredthsOf`, still before the rounding, so a negative distance is still sent as 0. For the pot value, `gainOfStored` and `storedOfGain` hold the 7, and `isPcEntry` holds the bounds test that `open()` and `apply()` both spell out today.

Take a form with distance "123.45", duty cycle "60:40", top "12.5", bottom "80", speed "1.5", rate "10" and `pcEntry` 0. Today `pot` is 1, the stored pot value is 6, and the packet gets a duty share of 60, gain 1, a period of 100 ms, speed 15, distance 12345, tube top 1250 and tube end 9250. With the new code the gain is 1 and `storedOfGain(1)` is 6. The packet fields come from the same arithmetic and keep the same values.

For a refusal, take "10:90" with a rate of "17". The present code finds the rate above what `maxRateFor` allows and reports "Maximum sampling rate is only 16 Hz for the requested duty cycle of 10:90". `readValues` reaches the same comparison after the same earlier checks and returns the same text. The only difference is that `maxRateFor` is called once and its result reused in the message. The `Preferences` object is still constructed after the refusal exit, so a refused form does not touch the files.

In `live()` the speed changes from a multiplication by 0.1 to a division by 10.0, and the two can differ in the last bits of a double. For a raw speed of 3 the product is slightly above 0.3, while the quotient is the double nearest to 0.3. The read-out prints two decimals, so both give "0.30 mm/sec". The input is a 16-bit count of tenths, so the second decimal is always 0 and this tiny difference cannot change the text.

In `open()`, a stored pot value of 6 gives gain 1 and therefore entry 0, as `6 - 6` does now. A stored value of 7 gives gain 0 and entry -1, which `isPcEntry` rejects, so no entry is chosen. A unit gain of 7 gives entry 6, which is "350", the last of the seven entries. The condition on `pcpotval` that picks between the stored value and the unit's value stays as it is.

Tests already exercise `apply()`, `maxRateFor` and `live()`, and they should pass untouched. Three cases are worth pinning if they are not covered yet. One is a form with a bad duty cycle range and an unreadable rate, which must report the duty cycle. Another is a full packet such as the one above, compared field by field together with the stored pot value of 6. The last is a form applied and then opened again, which should show the same PC entry, because that passes through both directions of the pot rule.

@@ -38,6 +38,25 @@
     return static_cast<T>(std::lround(value));
 }
 
+// The unit's scales, both ways: distances travel in hundredths of a mm, speeds in tenths of a mm/s.
+double mmOf(std::uint16_t hundredths) { return hundredths / 100.0; }
+double mmPerSOf(std::int16_t tenths) { return tenths / 10.0; }
+std::int16_t tenthsOf(double mmPerS) { return rounded<std::int16_t>(mmPerS * 10.0); }
+// Clamped to 0..65535 before rounding, so the result fits the 16-bit fields; a negative distance
+// gives 0.
+std::uint16_t hundredthsOf(double mm) {
+    return rounded<std::uint16_t>(std::clamp(mm * 100.0, 0.0, 65535.0));
+}
+
+// The preferences keep the pot value as 7 minus the gain the unit takes: 6 stored is gain 1. Gain g
+// is entry g - 1 of the form's list.
+int gainOfStored(int stored) { return 7 - stored; }
+int storedOfGain(int gain) { return 7 - gain; }
+
+bool isPcEntry(int entry) {
+    return entry >= 0 && entry < static_cast<int>(ScanSettingsForm::pcEntries().size());
+}
+
 // "%lf:%lf".
 std::optional<std::array<double, 2>> scanDuty(const std::string& text) {
     // "60:40" gives {60, 40}; the text is split at its first colon, and it fails if there is no
@@ -56,6 +75,76 @@
 
 // The sample period a rate gives, rounded down to the unit's 10 ms steps.
 int periodMsOf(int rate) { return (1000 / rate) / 10 * 10; }
+
+// The form's fields as numbers, complete once readValues has found no failure.
+struct FormValues {
+    double scanMm = 0.0;
+    std::array<double, 2> duty{};  // A and B as typed
+    double shareA = 0.0;           // A's part of their sum
+    double topMm = 0.0;
+    double bottomMm = 0.0;
+    int gain = 0;
+    int rate = 0;
+    double mmPerS = 0.0;
+};
+
+// Copies what a scan gave; false when it gave nothing.
+template <class T>
+bool take(const std::optional<T>& scanned, T& out) {
+    if (scanned) {
+        out = *scanned;
+    }
+    return scanned.has_value();
+}
+
+// Fills `values` from the form and gives the text of the first failure, empty when all pass. The
+// distances and the duty cycle must be numbers before any range is checked; the rate and the speed
+// have one text each for a typing and a range error, so they are read where they are checked.
+std::string readValues(const ScanSettingsForm& form, FormValues& values) {
+    if (!take(scanDouble(form.distance), values.scanMm)) {
+        return "Error, invalid distance.";
+    }
+    if (!take(scanDuty(form.dutyCycle), values.duty)) {
+        return "Error, invalid duty cycle.";
+    }
+    if (!take(scanDouble(form.topDistance), values.topMm)) {
+        return "Error, invalid distance to top of tube.";
+    }
+    if (!take(scanDouble(form.bottomDistance), values.bottomMm)) {
+        return "Error, invalid distance from top of tube to bottom of tube.";
+    }
+    // A total of 0 forces a share of -1, which is refused. "1:9" gives 0.1 and passes, while
+    // "1:10" gives about 0.091 and fails.
+    const double total = values.duty[0] + values.duty[1];
+    values.shareA = total != 0.0 ? values.duty[0] / total : -1.0;
+    if (values.shareA < 0.1 || values.shareA > 0.9) {
+        return "Error, duty cycle must be between 1:9 and 9:1.";
+    }
+    if (!isPcEntry(form.pcEntry)) {
+        return "Error, invalid PC pot value.";
+    }
+    values.gain = form.pcEntry + 1;
+    // The rate must be a whole number: "12.5" is refused even though it is within 5..17.
+    double rate = 0.0;
+    if (!take(scanDouble(form.sampleRate), rate) || rate != std::floor(rate) ||
+        rate < ScanSettingsForm::kMinRate || rate > ScanSettingsForm::kMaxRate) {
+        return formatText("Error, invalid sampling rate. Must be between %d and %d", ScanSettingsForm::kMinRate,
+                          ScanSettingsForm::kMaxRate);
+    }
+    values.rate = static_cast<int>(rate);
+    if (!take(scanDouble(form.speed), values.mmPerS) || values.mmPerS <= 0.0 ||
+        values.mmPerS > ScanSettingsForm::kMaxSpeed) {
+        return formatText("Error, invalid sampling speed. Must be between %.1f and %.1f", 0.0,
+                          ScanSettingsForm::kMaxSpeed);
+    }
+    // For example, "10:90" at 17 Hz is refused with a message naming 16 Hz.
+    const int highest = ScanSettingsForm::maxRateFor(values.shareA);
+    if (values.rate > highest) {
+        return formatText("Maximum sampling rate is only %d Hz for the requested duty cycle of %s", highest,
+                          form.dutyCycle.c_str());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,7 +171,7 @@
         return !unit || prefs.store().getString("[scan]", key).has_value();
     };
     // The unit's distance is in hundredths of a mm: 12345 shows as "123.45".
-    distance = formatText("%.2f", stored("distance") ? prefs.scanDistance() : unit->uiScanDist / 100.0);
+    distance = formatText("%.2f", stored("distance") ? prefs.scanDistance() : mmOf(unit->uiScanDist));
     if (stored("a_dutycycle") || stored("b_dutycycle")) {
         dutyCycle = formatText("%.0f:%.0f", keys.dutyA, keys.dutyB);
     } else {
@@ -90,7 +179,7 @@
         dutyCycle = formatText("%d:%d", unit->ucDutyCycleA, 100 - unit->ucDutyCycleA);
     }
     // Speed arrives in tenths of a mm/s: 15 shows as "1.50".
-    speed = formatText("%.2f", stored("speed") ? prefs.scanSpeed() : unit->scanSpeed() / 10.0);
+    speed = formatText("%.2f", stored("speed") ? prefs.scanSpeed() : mmPerSOf(unit->scanSpeed()));
     // The integration time is the sample period in ms: 50 shows as a rate of "20". A zero period
     // uses the stored rate instead of dividing by it.
     if (stored("samplerate") || unit->uiIntegrationTime == 0) {
@@ -98,11 +187,10 @@
     } else {
         sampleRate = formatText("%d", 1000 / unit->uiIntegrationTime);
     }
-    // The stored pot value p maps to entry 6 - p, and the unit's gain g to entry g - 1. For
-    // example, entry 0 ("50") is stored as 6 and sent as gain 1. Any other result leaves no entry
-    // chosen.
-    const int entry = stored("pcpotval") ? 6 - keys.pcPotValue : unit->ucATODGain - 1;
-    pcEntry = entry >= 0 && entry < static_cast<int>(pcEntries().size()) ? entry : -1;
+    // For example, entry 0 ("50") is stored as 6 and sent as gain 1. A gain outside the list leaves
+    // no entry chosen.
+    const int gain = stored("pcpotval") ? gainOfStored(keys.pcPotValue) : unit->ucATODGain;
+    pcEntry = isPcEntry(gain - 1) ? gain - 1 : -1;
     std::array<double, 2> tube{};
     (void)prefs.store().getDoubleArray(kRotors, rotorKey_, tube);  // missing reads as 0
     topDistance = formatText("%.2f", tube[0]);
@@ -128,92 +216,44 @@
     return kMinRate;
 }
 
-// Every field is parsed first, each with its own message, and only then are the ranges checked, so
-// a typing error is reported before a range error.
+// Reads and checks the whole form, then stores it, then builds the packet.
 std::optional<Cmd0Settings> ScanSettingsForm::apply(std::uint8_t rotorCode) {
-    const auto scanMm = scanDouble(distance);
-    if (!scanMm) {
-        refuse("Error, invalid distance.");
-        return std::nullopt;
-    }
-    const auto duty = scanDuty(dutyCycle);
-    if (!duty) {
-        refuse("Error, invalid duty cycle.");
-        return std::nullopt;
-    }
-    const auto top = scanDouble(topDistance);
-    if (!top) {
-        refuse("Error, invalid distance to top of tube.");
-        return std::nullopt;
-    }
-    const auto bottom = scanDouble(bottomDistance);
-    if (!bottom) {
-        refuse("Error, invalid distance from top of tube to bottom of tube.");
-        return std::nullopt;
-    }
-    const double total = (*duty)[0] + (*duty)[1];
-    // A total of 0 forces a share of -1, which is refused. "1:9" gives 0.1 and passes, while
-    // "1:10" gives about 0.091 and fails.
-    const double shareA = total != 0.0 ? (*duty)[0] / total : -1.0;
-    if (shareA < 0.1 || shareA > 0.9) {
-        refuse("Error, duty cycle must be between 1:9 and 9:1.");
-        return std::nullopt;
-    }
-    if (pcEntry < 0 || pcEntry >= static_cast<int>(pcEntries().size())) {
-        refuse("Error, invalid PC pot value.");
-        return std::nullopt;
-    }
-    const auto rateValue = scanDouble(sampleRate);
-    // The rate must be a whole number: "12.5" is refused even though it is within 5..17.
-    if (!rateValue || *rateValue != std::floor(*rateValue) || *rateValue < kMinRate || *rateValue > kMaxRate) {
-        refuse(formatText("Error, invalid sampling rate. Must be between %d and %d", kMinRate, kMaxRate));
-        return std::nullopt;
-    }
-    const int rate = static_cast<int>(*rateValue);
-    const auto speedValue = scanDouble(speed);
-    if (!speedValue || *speedValue <= 0.0 || *speedValue > kMaxSpeed) {
-        refuse(formatText("Error, invalid sampling speed. Must be between %.1f and %.1f", 0.0, kMaxSpeed));
-        return std::nullopt;
-    }
-    // For example, "10:90" at 17 Hz is refused with a message naming 16 Hz.
-    if (rate > maxRateFor(shareA)) {
-        refuse(formatText("Maximum sampling rate is only %d Hz for the requested duty cycle of %s",
-                          maxRateFor(shareA), dutyCycle.c_str()));
+    FormValues values;
+    const std::string problem = readValues(*this, values);
+    if (!problem.empty()) {
+        refuse(problem);
         return std::nullopt;
     }
 
     // Preferences are written only after every check has passed, so a refused form leaves the
     // files as they were.
     Preferences prefs(env_.startupFolder);
-    const int pot = pcEntry + 1;
-    prefs.setScanDistance(*scanMm);
-    prefs.setScanSpeed(*speedValue);
+    prefs.setScanDistance(values.scanMm);
+    prefs.setScanSpeed(values.mmPerS);
     // Only the rotor key can hold what the store refuses; the unit still
     // gets the distances.
-    (void)prefs.setScanKeys({static_cast<double>(rate), 7 - pot, (*duty)[0], (*duty)[1]});
-    (void)prefs.store().setDoubleArray(kRotors, rotorKey_, std::array<double, 2>{*top, *bottom});
+    (void)prefs.setScanKeys(
+        {static_cast<double>(values.rate), storedOfGain(values.gain), values.duty[0], values.duty[1]});
+    (void)prefs.store().setDoubleArray(kRotors, rotorKey_, std::array<double, 2>{values.topMm, values.bottomMm});
     // A wavelength code of 0 in the preferences is replaced by the fixed codes below.
     const auto codes = prefs.wavelengthCodes();
     (void)prefs.save();
 
     Cmd0Settings settings;
     // A share of 0.6 is sent as 60.
-    settings.ucDutyCycleA = rounded<std::uint8_t>(100.0 * shareA);
+    settings.ucDutyCycleA = rounded<std::uint8_t>(100.0 * values.shareA);
     settings.ucWavelenghtA = static_cast<std::uint8_t>(codes[0] != 0 ? codes[0] : 26);
     settings.ucWavelenghtB = static_cast<std::uint8_t>(codes[1] != 0 ? codes[1] : 28);
-    settings.ucATODGain = static_cast<std::uint8_t>(pot);
+    settings.ucATODGain = static_cast<std::uint8_t>(values.gain);
     settings.ucRotor = rotorCode;
     // The period uses the same 10 ms steps as maxRateFor: 10 Hz gives 100 ms, and 17 Hz gives 50
     // ms.
-    settings.uiIntegrationTime = static_cast<std::uint16_t>(periodMsOf(rate));
-    settings.scanSpeed = rounded<std::int16_t>(*speedValue * 10.0);
-    // Distances are clamped to 0..65535 hundredths before rounding, so they fit the 16-bit fields;
-    // a negative distance is sent as 0.
-    const auto hundredths = [](double mm) { return rounded<std::uint16_t>(std::clamp(mm * 100.0, 0.0, 65535.0)); };
-    settings.uiScanDist = hundredths(*scanMm);
-    settings.uiTubeTopPistonPos = hundredths(*top);
+    settings.uiIntegrationTime = static_cast<std::uint16_t>(periodMsOf(values.rate));
+    settings.scanSpeed = tenthsOf(values.mmPerS);
+    settings.uiScanDist = hundredthsOf(values.scanMm);
+    settings.uiTubeTopPistonPos = hundredthsOf(values.topMm);
     // The tube's end is the top plus the length: a top of 12.5 and a bottom of 80 give 9250.
-    settings.uiTubeEndPistonPos = hundredths(*top + *bottom);
+    settings.uiTubeEndPistonPos = hundredthsOf(values.topMm + values.bottomMm);
     return settings;
 }
 
@@ -225,10 +265,10 @@
     double speedMm = 0.0;
     if (streamed) {
         position = streamed->pistonMm();
-        speedMm = streamed->iPistonSpeed * 0.1;
+        speedMm = mmPerSOf(streamed->iPistonSpeed);
     } else if (stats.lastCmd0) {
         position = stats.lastCmd0->pistonMm();
-        speedMm = stats.lastCmd0->iPistonSpeed * 0.1;
+        speedMm = mmPerSOf(stats.lastCmd0->iPistonSpeed);
     }
     // The unit reports no lower switch of its own; its status bit 2 stands
     // for the far end of the piston's travel.
